The setup dialog hides the failures of its pages. If a page cannot commit its settings on OK, the dialog closes as though everything had been saved. If the page factory throws or returns no page, the tab stays empty without explanation.

Tell the user in a message box that names the tab and gives the error number and description in the form the dialog already uses. One OK shows at most one box, covering all failed pages. The other pages must still commit, and the dialog must still close. When the dialog is first shown, report a page only if the retry fails too.

Two places swallow page errors today. `SavePage` calls `Page_SaveSetting` inside a `try` whose `catch (...)` is empty, and `CreatePage` does the same around the call to `factory_`. Both are deliberate in one respect: a failing page must not stop the others from committing, and a tab without a page can be selected again. The cost is that the error itself disappears, although it is the one thing the user needs.

The save case is the worse one. `cmdDialog_Click` runs `SavePage` for each tab and then calls `Unload`. Suppose the page of the DAC tab throws `std::runtime_error("Bad amplitude")` from `Page_SaveSetting`. Under the present lines, the exception ends in the empty handler, the loop goes on, the dialog closes, and nothing distinguishes this from a successful OK. The creation case at least leaves a visible symptom, an empty tab, but gives no cause.

The file already has a way of presenting errors. `ShowSetupDialog` maps `std::bad_alloc` to number 7, other standard exceptions to number 51 with their `what()` text, and anything else to number 51 with "Internal error". I want page failures to use the same mapping, so I move it into one helper, `CurrentError`, which rethrows the exception being handled and classifies it. `ShowSetupDialog` then needs a single `catch (...)`, and its three messages stay exactly as they are.

The next question is how a failure travels from `CreatePage` and `SavePage` to the event method that can report it. Both functions return `void` and are members of the class, so returning a result would mean changing their declarations. Throwing a small local type, `PageFailure`, which carries the tab caption and the classified error, leaves the declarations alone. It also lets the callers catch page failures only. An exception from showing or hiding a page is not a `PageFailure`, so it passes through `SelectTab` as it does now.

I considered calling the message box directly in the two handlers. For saving, that would show one box per failed page, and each box would interrupt the commit loop. For creation, it would show two boxes when the dialog opens on a failing page, because `Activate` tries the page a second time. Reporting belongs one level up, where it is known whether more pages or another attempt will follow.

On OK, the loop now catches each `PageFailure`, stores it in a vector and carries on with the next tab, so the remaining pages still commit in tab order. The vector reserves room for all tabs before the first page commits. Adding a failure then needs no new vector storage in the middle of the loop, which matters because one of the errors in question is running out of memory.

I show the box before `Unload`, not after it. A modal box normally keeps processing window messages, and the real page controls probably refer to the page objects. `Unload` destroys those objects, so a box shown afterwards could let a control repaint from a page that no longer exists. While the box is up before `Unload`, the dialog is in the same state as for any other message. Once the box is dismissed, `Unload` runs and the dialog closes as before.

With the "Bad amplitude" example, the new lines show the heading "Some settings could not be saved:", a blank line, the caption DAC, "Error: 51" and then "Bad amplitude". If a page after it in tab order throws `std::bad_alloc` on the same OK, its caption, "Error: 7" and "Out of memory" follow in the same box after another blank line. If every page commits, the vector is empty and `ReportPageFailures` returns without showing anything.

`SelectTab` needs care because it does more than create the page. Its loop also hides the pages of the other tabs, and those may come after the selected one. If a `PageFailure` left the loop at once, a later page could stay visible under the wrong tab. I therefore keep the failure in a `std::optional`, let the loop finish, and throw it afterwards. This preserves the present order of showing and hiding, which I prefer to hiding everything first, since pages may react to those calls.

`Activate` makes one attempt today and tries again if the page is still missing. I keep that, but the retry goes through `tabSetup_Click`, which is the method that reports. A factory that throws once and then succeeds still gives a visible page and no message. A factory that throws both times gives exactly one box, with the heading "The page could not be opened:". On a direct click there is one attempt and one box if it fails, and clicking the tab again tries again.

The factory may also return null instead of throwing, and the contract of the page factory allows both. Today this leaves the tab empty just as an exception does. I treat it as the same failure, with number 51 and the text "The page is not available". A dialog constructed with an empty factory function is different: `CreatePage` returns early there, and that stays silent, because such a dialog was never meant to have pages.

The view calls `Activate` when the dialog is first shown and again when it becomes the component's active window, but not after a message box. A box raised from `Activate` should therefore not cause another `Activate` when it closes. It still has to be checked on Windows that a box raised this early has the right owner window. Tests that install recording services will now see messages for failing pages, so any test that expects silence there would need a look.

The tests should pin down several save cases with a factory of fake pages. If one page throws on OK, the pages after it must still commit, `Unloaded()` must be true, and exactly one message must contain the failed caption, number and text. Two failing pages must still give one message, in tab order. A page that throws something not derived from `std::exception` should be reported as "Internal error". A clean OK and a Cancel with a page that would fail to commit should show no box.

For creation, the tests should cover a factory that throws, one that returns null, and one that fails only on the first call during `Activate`. They should also select an available tab first and then a failing one, and check that the earlier page is hidden. When the available tab comes after the failing one in tab order, that last case guards the deferred throw in `SelectTab`, which is the easiest part to break later. The existing messages of `ShowSetupDialog` deserve a check for each of the three error classes, since they now come from the shared helper.

@@ -3,13 +3,15 @@
  * the driver state, and an installed view callback runs the modal loop and forwards events, each
  * of which is ignored once the dialog has unloaded. Pages come from a factory the first time their
  * tab is selected and live in a vector parallel to the tabs. Unload records the selected tab in
- * the driver state and destroys the pages. ShowSetupDialog ties a dialog to the current view and
- * turns an escaping exception into a message box.
+ * the driver state and destroys the pages. A page whose creation or commit fails is reported in a
+ * message box that names its tab, and the dialog carries on without it. ShowSetupDialog ties a
+ * dialog to the current view and turns an escaping exception into a message box.
  */
 #include "ui/dlgSetup.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,23 @@
 constexpr const char* kPagePrefix = "Kestrel.uc";
 // A help file name needs at least this many characters to be usable.
 constexpr size_t kMinHelpFileLength = 5;
+
+// The error numbers shown in message boxes.
+constexpr int kErrOutOfMemory = 7;
+constexpr int kErrInternal = 51;
+
+// An error as a message box shows it.
+struct ErrorInfo {
+  int Number;
+  std::string Description;
+};
+
+// Thrown by CreatePage and SavePage, and caught by the event methods, which report it. Exceptions
+// of any other type are not page failures and escape to ShowSetupDialog.
+struct PageFailure {
+  std::string Tab;  // the tab's caption
+  ErrorInfo Error;
+};
 
 // Counts code points, not bytes: a byte of the form 10xxxxxx continues the previous character, so
 // a two-byte "é" counts as one.
@@ -40,8 +59,33 @@
   return view;
 }
 
-void ReportError(int number, const std::string& description) {
-  Ui().ShowMessage("Error: " + std::to_string(number) + "\r\n" + description, "");
+// Classifies the exception being handled; call it from a catch block only.
+ErrorInfo CurrentError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {kErrOutOfMemory, "Out of memory"};
+  } catch (const std::exception& error) {
+    return {kErrInternal, error.what()};
+  } catch (...) {
+    return {kErrInternal, "Internal error"};
+  }
+}
+
+std::string ErrorText(const ErrorInfo& error) {
+  return "Error: " + std::to_string(error.Number) + "\r\n" + error.Description;
+}
+
+void ReportError(const ErrorInfo& error) { Ui().ShowMessage(ErrorText(error), ""); }
+
+// Shows one message box for all the failures: the heading, then for each failure a blank line, the
+// tab's caption and the error. Shows nothing when there are none.
+void ReportPageFailures(const std::string& heading, const std::vector<PageFailure>& failures) {
+  if (failures.empty()) return;
+  std::string text = heading;
+  for (const PageFailure& failure : failures)
+    text += "\r\n\r\n" + failure.Tab + "\r\n" + ErrorText(failure.Error);
+  Ui().ShowMessage(text, "");
 }
 
 }  // namespace
@@ -96,14 +140,23 @@
   // The tabs may have shrunk since the remembered one was selected.
   int tab = State().LastSetupPage;
   if (tab < 0 || tab >= TabCount()) tab = 0;
-  SelectTab(tab);
-  // A page that could not be made is tried once more, and then shown too.
-  if (!pages_[tab]) SelectTab(tab);
+  try {
+    SelectTab(tab);
+  } catch (const PageFailure&) {
+    // A page that could not be made is tried once more, and then shown too. Only a second failure
+    // is reported.
+    tabSetup_Click(tab);
+  }
 }
 
 void dlgSetup::tabSetup_Click(int tab) {
   if (unloaded_ || tab < 0 || tab >= TabCount()) return;
-  SelectTab(tab);
+  try {
+    SelectTab(tab);
+  } catch (const PageFailure& failure) {
+    // The tab stays selected and empty.
+    ReportPageFailures("The page could not be opened:", {failure});
+  }
 }
 
 void dlgSetup::cmdDialog_Click(int command) {
@@ -112,8 +165,20 @@
   if (unloaded_ || command < kOk || command > kHelp || !c_.cmdDialog[command].Enabled) return;
   if (command == kOk) {
     // Commits every created page in tab order before Unload destroys them; tabs never opened have
-    // no page and are skipped.
-    for (int i = 0; i < TabCount(); ++i) SavePage(i);
+    // no page and are skipped. The room for the failures is reserved before the first commit, so
+    // that storing one needs no new vector storage halfway through.
+    std::vector<PageFailure> failures;
+    failures.reserve(c_.tabSetup.size());
+    for (int i = 0; i < TabCount(); ++i) {
+      // One page failing to commit must not keep the others from it.
+      try {
+        SavePage(i);
+      } catch (PageFailure& failure) {
+        failures.push_back(std::move(failure));
+      }
+    }
+    // Shown while the pages still exist, because the view may go on drawing them behind the box.
+    ReportPageFailures("Some settings could not be saved:", failures);
     Unload();
   } else if (command == kCancel) {
     Unload();
@@ -145,14 +210,22 @@
 // its creation failed.
 void dlgSetup::SelectTab(int tab) {
   c_.SelectedTab = tab;
+  // A failed creation is thrown only after the loop, so that the pages of the other tabs are
+  // hidden in any case.
+  std::optional<PageFailure> creationFailure;
   for (int i = 0; i < TabCount(); ++i) {
     if (i == tab) {
-      if (!pages_[i]) CreatePage(i);
+      try {
+        if (!pages_[i]) CreatePage(i);
+      } catch (PageFailure& failure) {
+        creationFailure = std::move(failure);
+      }
       if (pages_[i]) pages_[i]->SetVisible(true);
     } else if (pages_[i]) {
       pages_[i]->SetVisible(false);
     }
   }
+  if (creationFailure) throw *creationFailure;
 }
 
 void dlgSetup::CreatePage(int index) {
@@ -162,15 +235,19 @@
     // For the DAC tab the name is "Kestrel.ucDAC".
     pages_[index] = factory_(kPagePrefix + c_.tabSetup[index].Key);
   } catch (...) {
-  }
+    throw PageFailure{c_.tabSetup[index].Caption, CurrentError()};
+  }
+  // A factory may also return null for a page it cannot create.
+  if (!pages_[index])
+    throw PageFailure{c_.tabSetup[index].Caption, {kErrInternal, "The page is not available"}};
 }
 
 void dlgSetup::SavePage(int index) {
   if (!pages_[index]) return;
-  // One page failing to commit must not keep the others from it.
   try {
     pages_[index]->Page_SaveSetting();
   } catch (...) {
+    throw PageFailure{c_.tabSetup[index].Caption, CurrentError()};
   }
 }
 
@@ -181,12 +258,8 @@
   try {
     dlgSetup dialog;
     CurrentView()(dialog);
-  } catch (const std::bad_alloc&) {
-    ReportError(7, "Out of memory");
-  } catch (const std::exception& error) {
-    ReportError(51, error.what());
-  } catch (...) {
-    ReportError(51, "Internal error");
+  } catch (...) {
+    ReportError(CurrentError());
   }
 }
 
